The per-interface settings tests make their changes almost entirely through the local entry point, dhcpSnoopIfSetApi. Its twin for changes replayed from the peer unit, dhcpSnoopIfSyncApi, is exercised by a single disable call. A fault that affects only replayed changes would therefore pass unnoticed, and the two units could drift apart. Every interface settings case should hold for both entry points and be reported separately for each. The tests should also check which mode the platform is told, that refused texts keep the old ones, and that both entry points leave the same settings. No existing check may be lost.

The fixture's set and setText helpers both end in dhcpSnoopIfSetApi with interface 7. Any test that changes a setting through them therefore tests a local change, whatever it says about settings in general. The first test also calls dhcpSnoopIfSetApi directly for interface 9. In the lines I am working on, dhcpSnoopIfSyncApi appears once, where value 0 disables interface 9.

That is thin cover for an entry point that has its own duty. The management header says that a Set entry point and its Sync twin share one worker, with Set passing mode 3 and Sync passing mode 1 for a change replayed from the peer unit. The shared worker makes equal behaviour likely, but the wrapper could still pass the wrong mode, and a branch on the mode inside the worker could treat a replay differently. Neither fault would be noticed by a helper that only knows the Set side.

The most direct remedy is to run the same cases through both entry points. I make IfSetTest a value-parameterised fixture whose parameter is the mode itself, DHCPSNOOP_MODE_SET or DHCPSNOOP_MODE_SYNC. The mode serves both purposes: it selects the entry point to call, and it is the value the platform should receive. A separate boolean or enum would need a second mapping from parameter to expected mode, and that mapping could itself be wrong.

I considered copying a few tests into a second fixture for Sync. The copies would have to follow every later change to the originals, and the choice of which to copy would be arbitrary. A loop inside each test is no better, because the second round would start from the entry the first one left behind, and several checks depend on a fresh entry. With a parameter, SetUp runs again for each entry point, so the daemon, the port and the cleared sync records are fresh each time.

The helpers keep their names and signatures where tests use them. Underneath, a static call function picks the entry point from a mode, and callText wraps a string in the QorTextPair as setText does today. set and setText become thin calls with the parameter and interface 7. get and getText gain a trailing interface argument that defaults to 7, so calls that pass only a command, or a command and a room, keep their meaning.

Take the enable of interface 9 once it is a port. Today the call goes to dhcpSnoopIfSetApi, and the last record must have code 0x402C001 and mode 3. With the parameter set to DHCPSNOOP_MODE_SET, exactly that check remains. With DHCPSNOOP_MODE_SYNC the same steps go through dhcpSnoopIfSyncApi, the code must still be 0x402C001, and the expected mode is 1.

The disable in that test deserves care. At present the enable and the disable use different entry points, so the two mode checks cannot both be satisfied by one stale record. If I simply used the parameter for both calls, I would lose that. Instead the disable goes through the other mode: the Set run repeats today's sequence of mode 3 and then mode 1, and the Sync run tests the reverse, a replayed enable followed by a local disable.

The refused-change loop already injects a failure with code 0x402C000 plus the command and then repeats the change successfully. It says nothing about what the platform was told on the successful attempt. I clear the records before that attempt and check the first one for the interface, the code and the mode. For command 2 with value 3, that means interface 7, code 0x402C002 and mode 3 or 1 according to the entry point. I look at the first record because the header promises that the platform is called before the daemon changes its state, and it leaves open whether further records may follow.

Texts need their own refused case because their mode carries an extra bit, DHCPSNOOP_MODE_TEXT. For commands 5, 6, 7 and 14, the new test stores one text, makes the platform refuse a second, and compares the whole entry with a copy taken before the refusal. For a replayed circuit-id, the expected mode is 0x80000001, and for a local one it is 0x80000003. After the refusals, commands 5 and 6 must still answer with their first texts. The mode check in the typed-text test also has to follow the parameter, since its fixed DHCPSNOOP_MODE_SET would be wrong in the Sync run.

The two entry points also meet on the same entry. A unit may replay a value that is already in force, and the no-platform-call rule should not depend on who wrote it first. The new repetition test makes a real change one way and sends the same value the other way for commands 2, 3, 4, 11 and 13. It then expects success, no sync record and the same value on reading. I keep to these five because they are the ones the unchanged-values test covers already, so I claim nothing new about the others.

The last addition compares results directly. Interface 7 is configured through one entry point and interface 8 through the other, with the same numbers and then the same texts. Each change on interface 8 must carry interface 8 and the other mode, and each number must read back as sent. At the end, both interfaces must give equal answers. I compare answers from dhcpSnoopIfGetApi rather than raw entries, because an entry also holds its index, its links and a MAC address, which are expected to differ.

The order of the numbers in that test matters. Option 82 is switched on first, since commands 5, 6, 8 and 9 depend on it, and sub-option 9 and option 37 are on before the texts for commands 7 and 14 are sent. I leave out command 30, because changing the circuit-id format clears the stored text and would make the typed value for command 5 mean something else.

The visible effect outside the tests is in their names. Each case now runs twice, under the Modes prefix and with a Set or Sync suffix, so a failure shows at once which entry point is at fault. A test filter that spells out the old full names would stop matching, so it is worth checking whether the build scripts contain one. The fixture cannot keep some cases as plain TEST_F, because set reads the parameter, so all of its tests become TEST_P together.

No daemon code has to change for this, and I add no expectation that goes beyond the header's contract or what the tests already establish for the local side. If a Sync run fails while its Set twin passes, that points to a difference between the wrappers or to a branch on the mode in the worker, which is precisely the fault these tests should expose.

@@ -6,7 +6,9 @@
 
 namespace {
 
-class IfSetTest : public DaemonTest {
+/* Every test runs through both entry points: a local change (Set) and a change replayed from the
+ * peer unit (Sync). The parameter is the mode which that entry point passes to the platform. */
+class IfSetTest : public DaemonTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
     void SetUp() override
     {
@@ -19,28 +21,49 @@
         e = enablePort(7);
         model().ifSyncs.clear();
     }
-    int32_t set(uint32_t cmd, uint32_t v) { return dhcpSnoopIfSetApi(7, cmd, &v); }
-    int32_t setText(uint32_t cmd, const std::string &s)
+    uint32_t mode() const { return GetParam(); }
+    uint32_t otherMode() const
+    {
+        return mode() == DHCPSNOOP_MODE_SET ? DHCPSNOOP_MODE_SYNC : DHCPSNOOP_MODE_SET;
+    }
+    /* Change a setting through the entry point that passes the mode `via`. */
+    static int32_t call(uint32_t via, uint32_t ifIndex, uint32_t cmd, void *value)
+    {
+        return via == DHCPSNOOP_MODE_SET ? dhcpSnoopIfSetApi(ifIndex, cmd, value)
+                                         : dhcpSnoopIfSyncApi(ifIndex, cmd, value);
+    }
+    static int32_t callText(uint32_t via, uint32_t ifIndex, uint32_t cmd, const std::string &s)
     {
         // Text commands take a pointer and a length. The const_cast exists only because the pair
         // holds a non-const pointer.
         QorTextPair t{const_cast<char *>(s.data()), uint32_t(s.size())};
-        return dhcpSnoopIfSetApi(7, cmd, &t);
-    }
-    uint32_t get(uint32_t cmd)
+        return call(via, ifIndex, cmd, &t);
+    }
+    int32_t set(uint32_t cmd, uint32_t v) { return call(mode(), 7, cmd, &v); }
+    int32_t setText(uint32_t cmd, const std::string &s) { return callText(mode(), 7, cmd, s); }
+    /* The first platform call since ifSyncs was cleared is the one for this change. */
+    void expectSync(uint32_t ifIndex, uint32_t cmd, uint32_t toldMode)
+    {
+        ASSERT_FALSE(model().ifSyncs.empty()) << cmd;
+        const SimIfSync &first = model().ifSyncs.front();
+        EXPECT_EQ(first.ifIndex, ifIndex) << cmd;
+        EXPECT_EQ(first.code, DHCPSNOOP_HW_IF_BASE + cmd) << cmd;
+        EXPECT_EQ(first.mode, toldMode) << cmd;
+    }
+    uint32_t get(uint32_t cmd, uint32_t ifIndex = 7)
     {
         uint32_t v = 0xDEAD;
-        EXPECT_EQ(dhcpSnoopIfGetApi(7, cmd, &v), 0) << cmd;
+        EXPECT_EQ(dhcpSnoopIfGetApi(ifIndex, cmd, &v), 0) << cmd;
         return v;
     }
     /* The text answer with `room` bytes, or the error code as text. */
-    std::string getText(uint32_t cmd, uint32_t room)
+    std::string getText(uint32_t cmd, uint32_t room, uint32_t ifIndex = 7)
     {
         char buf[300] = {};
         QorTextPair t{buf, room};
         // On success the API shrinks t.len to the number of bytes it wrote, so only those bytes
         // are returned.
-        int32_t rc = dhcpSnoopIfGetApi(7, cmd, &t);
+        int32_t rc = dhcpSnoopIfGetApi(ifIndex, cmd, &t);
         return rc ? "rc " + std::to_string(rc) : std::string(buf, t.len);
     }
     DhcpsnoopIf *e = nullptr;
@@ -48,23 +71,29 @@
 
 } // namespace
 
-TEST_F(IfSetTest, OnlyEnablingServesAnInterfaceWithoutEntry)
+INSTANTIATE_TEST_SUITE_P(Modes, IfSetTest,
+                         ::testing::Values(DHCPSNOOP_MODE_SET, DHCPSNOOP_MODE_SYNC),
+                         [](const ::testing::TestParamInfo<uint32_t> &p) {
+                             return std::string(p.param == DHCPSNOOP_MODE_SET ? "Set" : "Sync");
+                         });
+
+TEST_P(IfSetTest, OnlyEnablingServesAnInterfaceWithoutEntry)
 {
     uint32_t v = 1;
     // Interface 9 has no daemon entry, so every command other than enable is refused.
-    EXPECT_EQ(dhcpSnoopIfSetApi(9, 3, &v), DHCPSNOOP_E_NO_ENTRY);
+    EXPECT_EQ(call(mode(), 9, 3, &v), DHCPSNOOP_E_NO_ENTRY);
     EXPECT_EQ(dhcpSnoopIfGetApi(9, 1, &v), DHCPSNOOP_E_NO_ENTRY);
     /* not a port of the switch: no entry, no drop rule */
     const size_t traps = model().trapCalls.size();
     // Enabling something that is not a switch port creates no entry, installs no trap and syncs
     // nothing.
-    EXPECT_EQ(dhcpSnoopIfSetApi(9, 1, &v), DHCPSNOOP_E_NO_ENTRY);
+    EXPECT_EQ(call(mode(), 9, 1, &v), DHCPSNOOP_E_NO_ENTRY);
     EXPECT_EQ(model().trapCalls.size(), traps);
     EXPECT_TRUE(model().ifSyncs.empty());
     model().addPort(9, "swp9");
-    EXPECT_EQ(dhcpSnoopIfSetApi(9, 1, &v), 0);
+    EXPECT_EQ(call(mode(), 9, 1, &v), 0);
     EXPECT_EQ(model().ifSyncs.back().code, 0x402C001u);
-    EXPECT_EQ(model().ifSyncs.back().mode, DHCPSNOOP_MODE_SET);
+    EXPECT_EQ(model().ifSyncs.back().mode, mode());
     uint32_t first = 0, next = 0;
     EXPECT_EQ(dhcpSnoopIfGetFirst(&first), 0);
     EXPECT_EQ(dhcpSnoopIfGetNext(first, &next), 0);
@@ -72,14 +101,14 @@
     EXPECT_EQ(next, 9u);
     EXPECT_EQ(dhcpSnoopIfGetNext(9, &next), -1);
     v = 0;
-    // The sync entry point with value 0 disables and removes entry 9, telling the platform in SYNC
-    // mode.
-    EXPECT_EQ(dhcpSnoopIfSyncApi(9, 1, &v), 0);
-    EXPECT_EQ(model().ifSyncs.back().mode, DHCPSNOOP_MODE_SYNC);
+    // The other entry point with value 0 disables and removes entry 9, telling the platform its
+    // own mode. The two modes differ, so the record of the enable cannot satisfy this check.
+    EXPECT_EQ(call(otherMode(), 9, 1, &v), 0);
+    EXPECT_EQ(model().ifSyncs.back().mode, otherMode());
     EXPECT_EQ(dhcpsnoop_if_lookup(9), nullptr);
 }
 
-TEST_F(IfSetTest, RefusedChangesLeaveTheEntryAsItWas)
+TEST_P(IfSetTest, RefusedChangesLeaveTheEntryAsItWas)
 {
     // Option 82 (command 4) must be on for commands 8, 9 and 30 below to be accepted. Command 11
     // is switched on first so that the {11, 0} case is a real change: an unchanged value would
@@ -100,12 +129,90 @@
         model().failOn("qorHwIfSync", 0x402C000 + c.cmd, 1, 1);
         EXPECT_EQ(set(c.cmd, c.value), DHCPSNOOP_E_HW) << c.cmd;
         EXPECT_EQ(memcmp(&before, e, sizeof before), 0) << c.cmd;
+        model().ifSyncs.clear();
         EXPECT_EQ(set(c.cmd, c.value), 0) << c.cmd;
+        expectSync(7, c.cmd, mode());
         EXPECT_EQ(get(c.cmd), c.value) << c.cmd;
     }
 }
 
-TEST_F(IfSetTest, UnchangedValuesMakeNoPlatformCall)
+TEST_P(IfSetTest, RefusedTextsLeaveTheOldText)
+{
+    // With option 82, sub-option 9 and option 37 on, all four texts below are accepted.
+    for (uint32_t cmd : {4u, 9u, 13u})
+        ASSERT_EQ(set(cmd, 1), 0) << cmd;
+    const struct {
+        uint32_t cmd;
+        std::string kept, refused;
+    } cases[] = {{5, "\x01\x02" "ab", "\x01\x03" "xyz"},
+                 {6, "\x02\x02" "ri", "\x02\x03" "xyz"},
+                 {7, "nine", "other"},
+                 {14, "\x05\x01" "z", "\x05\x02" "yx"}};
+    for (const auto &c : cases) {
+        model().ifSyncs.clear();
+        ASSERT_EQ(setText(c.cmd, c.kept), 0) << c.cmd;
+        expectSync(7, c.cmd, mode() | DHCPSNOOP_MODE_TEXT);
+        const DhcpsnoopIf before = *e;
+        model().failOn("qorHwIfSync", DHCPSNOOP_HW_IF_BASE + c.cmd, 1, 1);
+        EXPECT_EQ(setText(c.cmd, c.refused), DHCPSNOOP_E_HW) << c.cmd;
+        EXPECT_EQ(memcmp(&before, e, sizeof before), 0) << c.cmd;
+    }
+    EXPECT_EQ(getText(5, 300), "\x01\x02" "ab");
+    EXPECT_EQ(getText(6, 300), "\x02\x02" "ri");
+}
+
+TEST_P(IfSetTest, RepeatingAChangeTheOtherWayMakesNoPlatformCall)
+{
+    // None of these values is the one a fresh entry holds, so the first call is a real change.
+    const struct {
+        uint32_t cmd, value;
+    } cases[] = {{2, 3}, {3, 1}, {4, 1}, {11, 1}, {13, 1}};
+    for (const auto &c : cases) {
+        model().ifSyncs.clear();
+        ASSERT_EQ(set(c.cmd, c.value), 0) << c.cmd;
+        expectSync(7, c.cmd, mode());
+        model().ifSyncs.clear();
+        uint32_t v = c.value;
+        EXPECT_EQ(call(otherMode(), 7, c.cmd, &v), 0) << c.cmd;
+        EXPECT_TRUE(model().ifSyncs.empty()) << c.cmd;
+        EXPECT_EQ(get(c.cmd), c.value) << c.cmd;
+    }
+}
+
+TEST_P(IfSetTest, BothWaysLeaveTheSameSettings)
+{
+    // Port 7 is configured through one entry point and port 8 through the other. The option
+    // switches come before the texts that need them.
+    ASSERT_NE(enablePort(8), nullptr);
+    const struct {
+        uint32_t cmd, value;
+    } numbers[] = {{4, 1},  {11, 1}, {2, 3},  {3, 1},  {8, 1},  {9, 1}, {10, 9},
+                   {13, 1}, {16, 1}, {17, 1}, {18, 5}, {20, 1}, {21, 9}};
+    const struct {
+        uint32_t cmd;
+        std::string text;
+    } texts[] = {{5, "\x01\x02" "ab"}, {6, "\x02\x02" "ri"}, {7, "nine"}, {14, "\x05\x01" "z"}};
+    for (const auto &c : numbers) {
+        ASSERT_EQ(set(c.cmd, c.value), 0) << c.cmd;
+        model().ifSyncs.clear();
+        uint32_t v = c.value;
+        ASSERT_EQ(call(otherMode(), 8, c.cmd, &v), 0) << c.cmd;
+        expectSync(8, c.cmd, otherMode());
+        EXPECT_EQ(get(c.cmd, 8), c.value) << c.cmd;
+    }
+    for (const auto &c : texts) {
+        ASSERT_EQ(setText(c.cmd, c.text), 0) << c.cmd;
+        model().ifSyncs.clear();
+        ASSERT_EQ(callText(otherMode(), 8, c.cmd, c.text), 0) << c.cmd;
+        expectSync(8, c.cmd, otherMode() | DHCPSNOOP_MODE_TEXT);
+    }
+    for (const auto &c : numbers)
+        EXPECT_EQ(get(c.cmd, 8), get(c.cmd)) << c.cmd;
+    for (const auto &c : texts)
+        EXPECT_EQ(getText(c.cmd, 300, 8), getText(c.cmd, 300)) << c.cmd;
+}
+
+TEST_P(IfSetTest, UnchangedValuesMakeNoPlatformCall)
 {
     // Writing back the value just read must not reach the platform.
     for (uint32_t cmd : {2u, 3u, 4u, 11u, 13u}) {
@@ -121,7 +228,7 @@
     EXPECT_EQ(dhcpSnoopIfGetApi(7, 25, nullptr), 0);
 }
 
-TEST_F(IfSetTest, PreconditionsAndTheirMessages)
+TEST_P(IfSetTest, PreconditionsAndTheirMessages)
 {
     const std::string off82 = "the option82 is disabled!\n\r";
     const struct {
@@ -150,7 +257,7 @@
     EXPECT_EQ(model().ifSyncs.size(), 1u);
 }
 
-TEST_F(IfSetTest, OptionSwitchesResetTheirTexts)
+TEST_P(IfSetTest, OptionSwitchesResetTheirTexts)
 {
     ASSERT_EQ(set(4, 1), 0);
     ASSERT_EQ(set(9, 1), 0);
@@ -179,7 +286,7 @@
     EXPECT_EQ(e->remoteId6Type + e->remoteId6Len + e->remoteId6Fmt, 0);
 }
 
-TEST_F(IfSetTest, TypedAndPlainTexts)
+TEST_P(IfSetTest, TypedAndPlainTexts)
 {
     ASSERT_EQ(set(4, 1), 0);
     /* typed (mode 3): type byte, length byte, text */
@@ -190,7 +297,7 @@
     // Bytes beyond the declared length are ignored, so only "\x01\x02ab" (4 bytes) is kept, and a
     // room of 3 cannot hold it.
     EXPECT_EQ(setText(5, "\x01\x02" "abXYZ"), 0);
-    EXPECT_EQ(model().ifSyncs.back().mode, DHCPSNOOP_MODE_SET | DHCPSNOOP_MODE_TEXT);
+    EXPECT_EQ(model().ifSyncs.back().mode, mode() | DHCPSNOOP_MODE_TEXT);
     EXPECT_EQ(getText(5, 4), "\x01\x02" "ab");
     EXPECT_EQ(getText(5, 3), "rc " + std::to_string(DHCPSNOOP_E_LENGTH));
 
@@ -210,7 +317,7 @@
     EXPECT_EQ(getText(5, 127), "rc " + std::to_string(DHCPSNOOP_E_LENGTH));
 }
 
-TEST_F(IfSetTest, TypedRemoteIdRoomIsMeasuredByTheCircuitId)
+TEST_P(IfSetTest, TypedRemoteIdRoomIsMeasuredByTheCircuitId)
 {
     ASSERT_EQ(set(4, 1), 0);
     // The typed circuit-id takes 8 bytes and the first remote-id 4.
@@ -226,7 +333,7 @@
     EXPECT_EQ(getText(6, 9), "rc " + std::to_string(DHCPSNOOP_E_LENGTH));
 }
 
-TEST_F(IfSetTest, CountersAndPlainValues)
+TEST_P(IfSetTest, CountersAndPlainValues)
 {
     e->counters[0] = 11;
     e->counters[1] = 22;
